When node memory misbehaves, the program says nothing useful. If the system refuses to map a piece, the caller gets a bare std::bad_alloc with no system error. If unmapping fails, nobody learns of it, although the address range stays mapped. There is also no way to see how well a scanning thread fills its pieces.

Please report failed mapping and unmapping on stderr, with the size, the errno and the number of pieces held. With ZELVANE_NODE_MEMORY_TRACE set in the environment, also print a one-line usage summary when a thread's outermost Scope ends. Allocation behaviour and piecesHeld() stay as they are.

This allocator asks the system for memory in one place and returns it in three, and none of those calls leaves a trace when it fails. In newPiece, a failed mmap becomes std::bad_alloc, and the errno that explains it is not recorded anywhere. The two munmap calls that trim the mapping to an aligned piece ignore their result, and so does the munmap in letGo that returns a whole piece.

The ignored result in letGo matters most. The purpose of these pieces is that memory goes back to the system once the last node in a piece is gone. If that munmap fails, the piece stays mapped, yet held is still decremented. A reader of piecesHeld() then sees a healthy number while the process keeps the megabyte. The bench program multiplies piecesHeld() by pieceSize to print memory use, so it would understate the real figure without any hint.

A failure here is not purely theoretical. On Linux, neighbouring anonymous mappings can be merged, and unmapping the middle of a merged range splits it, which can fail with ENOMEM when the process is at its limit on mappings. The same errno from mmap can mean either that limit or real exhaustion. For that reason the message should carry the number of pieces held as well as the errno, because a very high count and a low one point to different causes.

I want one small function, reportFailure, that writes the name of the call, the byte count, the errno and the held count. A second function, unmap, wraps munmap and calls reportFailure when the result is not zero. All three places that return memory then go through unmap, so none of them can forget the check. The mmap failure calls reportFailure directly and still throws std::bad_alloc, so callers of take and allocate meet the same exception as before.

The reporting has to work when memory is short and several threads are scanning. I print the errno as a number instead of its text, because std::strerror may use a buffer shared between threads, and the message from std::generic_category() is a std::string that may have to allocate. Each report is a single std::fprintf call, so lines from different threads should not be interleaved. The function saves errno first and restores it afterwards, so the act of reporting does not replace the error it describes.

Take a scan that already holds 40 pieces when mmap fails with errno 12. With pieceSize at 1 << 20, the request is for 2097152 bytes. Today the only result is std::bad_alloc. Afterwards, stderr also shows "NodeMemory: mmap of 2097152 bytes failed: errno 12, 40 pieces held", and then the same exception is thrown. If the munmap in letGo fails, the line names munmap and 1048576 bytes, and its held count still includes the piece in question, because held is decremented after the call.

I considered leaving held unchanged when that final munmap fails, since the piece has not really gone back. That would change what piecesHeld() means, and the tests compare its value before and after a tree's life. The piece is also no longer usable by then: its destructor has run and nothing refers to it. I therefore keep the decrement as it is and let the message on stderr reveal the discrepancy.

The second gap is about use rather than failure. The header states that a megabyte holds some five thousand nodes, but at run time nothing can confirm it. The count of pieces alone cannot show whether they are full or mostly empty. I add a Tally to ThreadPieces with the number of closed pieces, the blocks handed out, their total size and the space left at the ends of the closed pieces. Since the tally belongs to a thread-local object, the counting needs no atomics, and each allocation that fits in the open piece pays only two additions.

The natural moment to print the tally is the end of the outermost Scope, because that is when the thread closes its open piece. Printing after pieces.close() means the last piece is included in both the closed count and the unused space. The tally is then reset, so a later scan on the same thread starts from zero. A nested Scope prints nothing, since the scope count has not reached zero. A thread that calls allocate outside any Scope has those blocks counted in its next summary, or in none if it never opens one.

Suppose a thread opens a Scope, takes one block of 200 bytes, and ends the Scope while the block is still alive and no other piece exists. The block starts at firstBlock, which is probably 64, so used becomes 264. Today the Scope ends silently. With tracing on, the line reports 1 piece, 1 block of 200 bytes, 1048312 bytes unused and 1 piece held. The header of the piece and any alignment gaps appear in neither figure, so the block bytes and the unused bytes do not add up to exactly one piece.

The summary must be optional, because a normal run should not write to stderr every time a scanning thread finishes. An environment variable suits this, since no header has to change and an installed build can be examined without rebuilding it. Its presence is what counts, so even an empty value turns tracing on. It is read once, in a function-local static, which C++ initialises safely when several threads arrive together. Changing the variable later in the process therefore has no effect. Failure reports do not depend on it, because they should be rare and always matter.

A test can set the variable before any Scope has ended in the process, capture stderr, take a known block inside a Scope, and check the block count and byte total. A second Scope on the same thread should then report only its own blocks, which pins the reset. A forced mmap failure is harder to arrange portably, though a limit on address space in a child process would probably do it. The existing comparisons of piecesHeld() should hold as they stand, because held is raised and lowered at the same points as before.

@@ -1,8 +1,11 @@
 #include "ZelvaneCore/DiskModel/NodeMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 
@@ -32,6 +35,43 @@
 
 std::atomic<std::size_t> held{0};
 
+// Says which system call failed. One fprintf for the whole line keeps the lines of several
+// threads apart, and the bare errno needs neither memory nor a buffer that threads share.
+void reportFailure(const char* call, std::size_t bytes) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "NodeMemory: %s of %zu bytes failed: errno %d, %zu pieces held\n", call, bytes, error,
+                 held.load(std::memory_order_relaxed));
+    errno = error;
+}
+
+// When this fails the range stays mapped, and nothing else would show it.
+void unmap(void* start, std::size_t bytes) noexcept {
+    if (::munmap(start, bytes) != 0) reportFailure("munmap", bytes);
+}
+
+// What a thread has taken from its pieces since its last outermost scope ended.
+struct Tally {
+    std::size_t closed = 0; // pieces it no longer hands blocks out of
+    std::size_t blocks = 0; // blocks handed out
+    std::size_t bytes = 0;  // their sizes, without the gaps that alignment leaves
+    std::size_t unused = 0; // bytes left over at the ends of the closed pieces
+};
+
+// ZELVANE_NODE_MEMORY_TRACE, set to anything, asks for a line whenever a thread's outermost
+// scope ends. It is read once.
+bool tracing() noexcept {
+    static const bool on = std::getenv("ZELVANE_NODE_MEMORY_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const Tally& tally) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "NodeMemory: scope ended: %zu pieces closed, %zu blocks of %zu bytes in all, "
+                 "%zu bytes unused, %zu pieces held by all threads\n",
+                 tally.closed, tally.blocks, tally.bytes, tally.unused, held.load(std::memory_order_relaxed));
+}
+
 // The leak checker looks for the heap blocks of the nodes' names and lists from the nodes
 // themselves, which live here rather than on the heap it knows.
 void watch([[maybe_unused]] void* piece) {
@@ -61,12 +101,15 @@
 Piece* newPiece() {
     // Twice the size, so an aligned piece lies inside; the rest goes straight back.
     void* mapped = ::mmap(nullptr, 2 * pieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        reportFailure("mmap", 2 * pieceSize);
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const auto aligned = (start + pieceSize - 1) & ~(pieceSize - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (aligned > start) unmap(mapped, aligned - start);
     if (const auto end = start + 2 * pieceSize; end > aligned + pieceSize) {
-        ::munmap(reinterpret_cast<void*>(aligned + pieceSize), end - (aligned + pieceSize));
+        unmap(reinterpret_cast<void*>(aligned + pieceSize), end - (aligned + pieceSize));
     }
     auto* piece = new (reinterpret_cast<void*>(aligned)) Piece;
     poison(reinterpret_cast<char*>(aligned) + firstBlock, pieceSize - firstBlock);
@@ -81,7 +124,7 @@
     unwatch(piece);
     unpoison(piece, pieceSize);
     piece->~Piece();
-    ::munmap(piece, pieceSize);
+    unmap(piece, pieceSize);
     held.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -89,9 +132,14 @@
     int scopes = 0;
     Piece* current = nullptr;
     std::size_t used = 0;
+    Tally tally;
 
     void close() noexcept {
-        if (current) letGo(current);
+        if (current) {
+            ++tally.closed;
+            tally.unused += pieceSize - used;
+            letGo(current);
+        }
         current = nullptr;
         used = 0;
     }
@@ -106,7 +154,11 @@
 
 Scope::~Scope() {
     // The last blocks of the open piece belong to nodes that live on; the piece goes when they do.
-    if (--pieces.scopes == 0) pieces.close();
+    if (--pieces.scopes == 0) {
+        pieces.close();
+        trace(pieces.tally);
+        pieces.tally = Tally{};
+    }
 }
 
 bool inScope() { return pieces.scopes > 0; }
@@ -123,6 +175,8 @@
         offset = firstBlock;
     }
     pieces.used = offset + bytes;
+    ++pieces.tally.blocks;
+    pieces.tally.bytes += bytes;
     // Only this thread adds users while it holds the piece open, so the count cannot reach
     // zero underneath it.
     pieces.current->users.fetch_add(1, std::memory_order_relaxed);
